An icon file (.ico) that holds its picture at several sizes is decoded from its first entry, which may be only 16 pixels wide, so the picture looks blurred when drawn larger. Use the largest size such a file offers, and keep decoding other formats as today.

The lambda that `decode` hands to `withReader` calls `reader.read()` once, on a reader that has not been moved, so it decodes the first image in the file. For most formats that is the whole picture. An icon file, however, is a directory of entries showing one picture at several sizes, and nothing requires the largest to come first. An .ico with entries of 16x16, 32x32 and 256x256, in that order, currently gives a 16x16 image, and smooth scaling afterwards cannot bring back the missing detail.

I want the largest entry selected before the read. `QImageReader` already offers `imageCount`, `jumpToImage` and `size`, so comparing sizes requires no decoding of each entry. I limit this to the ico format, because several images in another format can mean something else: animation frames or separate pages, where a larger one is not a better version of the first. The format name is lowercased before the comparison, since a reader created from a suffix such as "ICO" probably reports that spelling.

Entries are compared by area, and one outside `withinPictureLimits` counts as zero, so it is never preferred. The comparison is strict, so the first of several equally large entries wins; I do not try to rank them by colour depth. With the three entries above, the index becomes 2 and the image 256x256. With 48x48 followed by 16x16, the index stays 0 and the result is 48x48, as now. A damaged large entry must not make a file unusable when its first entry still decodes, so if the chosen entry fails and its index is above 0, `decode` goes back to entry 0 and reads that.

Callers will notice larger dimensions for such icons. The drawing code asks for pictures scaled to a device size, so it simply gets a better source, but any code that uses the natural size of an icon still has to be checked. A test should pin down an icon with its small entry first, one with its large entry first, and one whose largest entry is damaged. It probably has to assemble the icon bytes itself, since an image writer normally stores a single entry.

@@ -13,6 +13,27 @@
 
 namespace fw {
 namespace {
+
+// Moves the reader of an icon file, which holds one picture at several sizes in any order,
+// to the largest of them and returns its index. Any other format stays at its first image.
+int seekLargestIcon(QImageReader& reader)
+{
+    if (reader.format().toLower() != "ico")
+        return 0;
+    int largest = 0;
+    qint64 largestArea = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        const QSize size = reader.jumpToImage(i) ? reader.size() : QSize();
+        const qint64 area = withinPictureLimits(size) ? qint64(size.width()) * size.height() : 0;
+        if (area > largestArea) {
+            largest = i;
+            largestArea = area;
+        }
+    }
+    reader.jumpToImage(largest);
+    return largest;
+}
 
 // Hands a reader of the picture's bytes to use: first one that takes the format the file's
 // suffix names, which needs no image plugin loaded, then, for a file whose contents do not
@@ -49,7 +70,10 @@
 {
     QImage image;
     withReader(file, [&](QImageReader& reader) {
+        const int index = seekLargestIcon(reader);
         image = reader.read();
+        if (image.isNull() && index > 0 && reader.jumpToImage(0)) // the largest size is damaged
+            image = reader.read();
         return !image.isNull();
     });
     if (!image.isNull())
